Some controls on the EQ and crossover rows are hard to read without prior knowledge. The static EQ reset button shows a single letter, the crossover label shows only "LP" or "HP", and the dynamic EQ's shape and time lists do not say what they set. Rows made through the family tables should show a short explanation when the pointer rests on these controls, in every device family. This matters most for the reset button, because it overwrites a band's settings. An explanation that a control already has must stay, and the rows must otherwise behave as they do now.

The three factory templates, `MakeParEqRow`, `MakeXovRow` and `MakeDynEqBand`, do nothing today except call a constructor and return the result as the base row type. A control that its row class leaves unexplained therefore stays unexplained. That hurts most on the static EQ's reset button, whose label is "C" or "d" depending on the family. `ClearBand` sets the band to 1 kHz and its type's clear values, so a curious click costs the user their settings.

The other terse controls are milder cases. A crossover row carries an "LP" or "HP" label, which an experienced user knows and a new one may not. A dynamic EQ band has a shape list and a time list, and the time list sets attack and release together, which its name alone does not tell. Tooltips suit all of these because they take no room in rows that are already tightly laid out.

I want to set the tooltips in the factories. Each factory is one template shared by the families, so a single call covers every family's row class of that kind. Adding a text field to `EqFamily` would be the more table-like route, but the wording does not differ between families, so the field would hold the same string three times. It would also lengthen a positional initializer, where a misplaced entry is easy to miss. Doing it in each row class would spread the same few strings over several sources.

The accessors I need are already public: `GetClearButton`, `GetSideLabel`, `GetShapeList` and `GetTimeList`. They return `wxButton`, `wxTextCtrl` and `wxComboBox` pointers, and the row headers only forward-declare those types. Converting such a pointer to `wxWindow*` needs the complete class, so the three wx headers have to be included here. I leave the on/off buttons, meters and check buttons alone, since they are the program's own widget types and their faces or positions say more than a lone letter does.

A small helper, `GiveHint`, takes the control and the text. It skips a null pointer, and it skips a control whose `GetToolTipText()` is not empty. The second condition matters because a row class may set its own, more specific text during construction, and the factory runs after that and would otherwise overwrite it. The constructors probably create all their controls before returning, since the rows are handed out ready to use; if one did not, the null check would leave that control without a tooltip.

Take a crossover row made with `kind` equal to `XovRow::kHighPass`, which is 1. At present `MakeXovRow` returns the row and adds no text to its label. With the hints in place, a label without a tooltip gets "High-pass filter", and a row made with `XovRow::kLowPass`, which is 0, gets "Low-pass filter". For a static EQ row, the reset button gets "Reset this band to 1 kHz and its type's default values". If that button already has the tooltip "Clear", it still reads "Clear" afterwards.

Signatures and return types of the factories stay the same, so the function pointers in `EqFamily` still match and the code that calls them needs no attention. Rows created by class name or directly through a constructor do not pass through these templates and get no tooltip from here. That is acceptable, because the need concerns rows made through the tables. The file's opening comment and the one above the templates both describe plain wrapping, so they have to mention the hover texts too.

A test should build one row of each kind through a family's pointers and compare `GetToolTipText()` on the reset button, the crossover label for both kinds, and the two dynamic EQ lists. Repeating that for each family would also catch a factory that forgets the call. Whether a tooltip appears over a disabled control depends on the platform, so I would check the stored text and not what is drawn on screen.

@@ -2,10 +2,14 @@
  * Holds one constant table per device family with everything in which its EQ and crossover panels
  * differ: window ids, colours, column heads, behaviour flags and the functions that make its row
  * classes. Code that builds a panel calls through these function pointers and gets the base row
- * type back, so it need not know the concrete class. The entries are positional and must stay in
- * the order of EqFamily's fields.
+ * type back, so it need not know the concrete class; the row's terse controls then have hover
+ * texts. The entries are positional and must stay in the order of EqFamily's fields.
  */
 #include "panels/eq/EqFamily.h"
+
+#include <wx/button.h>
+#include <wx/combobox.h>
+#include <wx/textctrl.h>
 
 #include "panels/common/PanelFamily.h"
 #include "panels/eq/DynEqBand.h"
@@ -16,24 +20,57 @@
 
 namespace {
 
+// The text shown while the pointer rests on a control. A control that its row class already gave
+// a text keeps that one.
+void GiveHint(wxWindow* control, const wxString& text)
+{
+    if (control && control->GetToolTipText().empty())
+        control->SetToolTip(text);
+}
+
+// The reset button's face is a single letter, "C" or "d".
+void GiveParEqHints(const ParEqRow& row)
+{
+    GiveHint(row.GetClearButton(), "Reset this band to 1 kHz and its type's default values");
+}
+
+// The label's face is "LP" or "HP".
+void GiveXovHints(const XovRow& row, int kind)
+{
+    GiveHint(row.GetSideLabel(), kind == XovRow::kHighPass ? "High-pass filter" : "Low-pass filter");
+}
+
+// One choice in the time list sets both the attack and the release.
+void GiveDynEqHints(const DynEqBand& band)
+{
+    GiveHint(band.GetShapeList(), "Filter shape");
+    GiveHint(band.GetTimeList(), "Attack and release time");
+}
+
 // A constructor has no address to store in a table, so each of these templates wraps one in a
-// plain function with a common signature.
+// plain function with a common signature, which also gives the new row its hover texts.
 template <class Row>
 ParEqRow* MakeParEqRow(wxWindow* parent, CParEq* band, CDeviceNode* node)
 {
-    return new Row(parent, band, node);
+    auto* row = new Row(parent, band, node);
+    GiveParEqHints(*row);
+    return row;
 }
 
 template <class Row>
 XovRow* MakeXovRow(wxWindow* parent, CXovEq* filter, CDeviceNode* node, int kind)
 {
-    return new Row(parent, filter, node, kind);
+    auto* row = new Row(parent, filter, node, kind);
+    GiveXovHints(*row, kind);
+    return row;
 }
 
 template <class Band>
 DynEqBand* MakeDynEqBand(wxWindow* parent, CDynEq* band, CDeviceNode* node)
 {
-    return new Band(parent, band, node);
+    auto* panel = new Band(parent, band, node);
+    GiveDynEqHints(*panel);
+    return panel;
 }
 
 // A band whose controls take consecutive ids from the first (the amplifier's and the
